The curve comparison used by the split tests is too lenient. It accepts a chain that covers just part of the source, because nothing checks where the last piece ends, and the periodic two-cut test has the same gap. On an open source, a parameter that rounds past the end is compared with the wrong end. Split tests should fail on incomplete coverage and tolerate rounding.

ExpectSameCurve promises that the pieces trace the source over its range, but it only tests the pieces it is given. It carries the running parameter t0 from piece to piece and never looks at it after the loop. Take a source over [0, 1] and a chain that holds only a correct piece over [0, 0.6]. All nine samples agree, t0 stops at 0.6, and the check passes. A chain with nothing from first on passes too, since the loop body never runs. For a helper whose job is to judge splits, a lost piece is the most important failure to notice.

The periodic test has its own sampling loop, and this loop is weaker still. It evaluates each piece at its own parameter u and the source at u, or at u - 1 beyond 1. If the second piece began at 0.8 instead of 0.7, each sample would still lie on the curve, and the stretch between the pieces would go unnoticed. The loop probably exists because the helper always starts at src.StartParam(), while these pieces begin at the first cut, 0.3.

The second fault is in the wrap. Any t above src.EndParam() is taken back by one range length, whatever the source is. On an open source over [0, 1], a sum of lengths that rounds to 1.0000000000000002 would read the source near 0, so a correct last sample would be compared with the start of the curve. I want the wrap only where src.IsPeriodic() holds, and the end parameter otherwise. A closed clamped source is served by this as well, because its end is the point it closes on. Reading the end could hide a real overrun on its own, but the coverage check reports that case.

So I give the comparison a starting parameter and require t0 to finish one range length after it, within 1e-9, the tolerance the samples already use. The chain that stops at 0.6 then fails, because 0.6 is compared with 1. The periodic test can call the same comparison from 0.3: its pieces must add up to 1 and finish at 1.3, and a second piece starting at 0.8 would leave the sum at 1.2. I could add only an end check and leave the hand-written loop alone, but then two versions of the same comparison would remain, each with its own idea of wrapping. The form with three arguments stays as an overload that starts at src.StartParam(), so its callers need no change.

Running lengths do not fix where a piece's own parameters lie, whereas the old loop did tie them to the source. I therefore also check that the second periodic piece starts at 0.7, so replacing the loop gives nothing away. The coverage check assumes that splitting keeps the source's parameter lengths. The sampling already depends on that, because it steps through piece and source at the same rate.

@@ -56,25 +56,34 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The pieces of out from first on trace the source over its range.
-void ExpectSameCurve(const Seg3<double>& src, const Chain& out, int first) {
+// The pieces of out from first on trace the source over one whole range length that begins at the
+// source parameter from. Only a periodic source can begin elsewhere than at its start.
+void ExpectSameCurve(const Seg3<double>& src, const Chain& out, int first, double from) {
+  const double range = src.EndParam() - src.StartParam();
   // t0 is the source parameter at which the current piece begins. Pieces are matched by running
   // length, so a piece may have a range that starts elsewhere, but its length must agree with the
   // stretch of source it covers.
-  double t0 = src.StartParam();
+  double t0 = from;
   for (int i = first; i < out.GetCount(); ++i) {
     const Seg3<double>& piece = *out[i];
     const double len = piece.EndParam() - piece.StartParam();
     for (int k = 0; k <= 8; ++k) {
       const double u = piece.StartParam() + len * k / 8;
       double t = t0 + (u - piece.StartParam());
-      // A parameter beyond the end is taken back by one range length: over [0, 1], t = 1.1 reads
-      // the source at 0.1. That is the same point just for a source that closes on itself.
-      if (t > src.EndParam()) t -= src.EndParam() - src.StartParam();
+      // Beyond the end a periodic source goes on by its period: over [0, 1], t = 1.1 reads it at
+      // 0.1. Any other source ends there, and a sum that rounds past the end means the end.
+      if (t > src.EndParam()) t = src.IsPeriodic() ? t - range : src.EndParam();
       ExpectNear(At(piece, u), At(src, t), 1e-9);
     }
     t0 += len;
   }
+  // The samples only show that the given pieces are right; a missing or surplus stretch shows here.
+  EXPECT_NEAR(t0, from + range, 1e-9);
+}
+
+// The same from the start of the source.
+void ExpectSameCurve(const Seg3<double>& src, const Chain& out, int first) {
+  ExpectSameCurve(src, out, first, src.StartParam());
 }
 
 // Periodic cubic over four distinct points with uneven spans, range
@@ -480,12 +489,9 @@
   // The joint between the pieces is numbered first and takes 0; the closing joint follows with 1.
   EXPECT_EQ(out[0]->GetPoint(0)->index, 1);
   EXPECT_EQ(out[1]->GetPoint(0)->index, 0);
-  for (const Seg3<double>* piece : out) {
-    for (int k = 0; k <= 8; ++k) {
-      const double u = piece->StartParam() + (piece->EndParam() - piece->StartParam()) * k / 8;
-      ExpectNear(At(*piece, u), At(*periodic, u > 1 ? u - 1 : u), 1e-9);
-    }
-  }
+  // Together the pieces cover one whole period from the first cut, without a gap at 0.7.
+  EXPECT_DOUBLE_EQ(out[1]->StartParam(), 0.7);
+  ExpectSameCurve(*periodic, out, 0, 0.3);
 
   // A closed clamped segment: its ends become one new point too.
   Spline loop("loop", 2, {0, 0, 0, 0.5, 1, 1, 1}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}});
